The log is meant to keep the last words of a dying process, but the tests only end a process through an uncaught exception. A fatal Qt message also ends it, and nothing checks that such a message reaches the log file first. Please cover that ending too, including a warning printed just before it, because those entries explain a crash afterwards.

Today `runTerminateChild` has one ending. It initializes the log, installs the global handlers and throws `std::runtime_error("nobody caught this")`, which leaves through `std::terminate`. A fatal message takes another route: `qFatal` calls the Qt message handler and then aborts. The log writes on a separate writer thread, and its header says that it waits for pending writes before the process dies, naming the fatal message as one of those moments. If that wait were lost for fatal messages only, the uncaught exception test would probably still pass.

The ending needs a child process, because `qFatal` in the test itself would abort the whole run. The existing child already does the setup I need, so I let it choose its ending instead of writing a second child function. A second environment variable, `kFatalChildVariable`, makes that choice. `kTerminateChildVariable` keeps carrying the log directory, so whatever starts the child today needs no change. A command line argument would also work, but the child is already configured through its environment, and one mechanism is easier to follow.

With only the directory variable set, the child throws "nobody caught this" under the present lines and under the new ones. With both variables set, the present function would ignore the second and still throw. The new one prints "opening the store" with `qWarning` and then calls `qFatal` with "the store cannot be opened", so the throw is not reached. The function stays valid as `[[noreturn]]`, since `qFatal` does not return either.

I print the warning first because it may still be queued when the fatal message arrives. A log that saved the fatal entry but lost what came before it would hide the step that led to the crash. The test therefore looks for both messages and requires the fatal one to come after the warning, which follows from the header's promise that entries are written in the order of the calls. It also expects `QProcess::CrashExit`, so a child that somehow ended normally does not pass. If a position check fails, `QVERIFY2` prints the log content, which shows which entry is missing. For the fatal entry I match the start of the message and leave the end of the line open, because I have not checked whether the log adds anything after a fatal message.

I do not check the child's standard error for the fatal text. Depending on how Qt is built, its default handler may send messages to the system journal when no console is attached, so such a check could fail for reasons unrelated to the log. The comments need care as well: the header speaks of a single test that starts the program again, and the comment above the child names one test. Both have to speak of two endings, and the remark about the throw leaving `main` belongs next to the throw, now that it describes only one of them.

@@ -4,8 +4,8 @@
  * Three of the tests first install a recording handler, then put the log's handler over it, to see
  * that both receive what is raised. The log is initialized before its handlers are installed, and
  * its file is read below a temporary directory that init replaces for each test. An uncaught
- * exception ends the process, so that test starts this same program again, and main turns it into
- * the failing child when an environment variable is set.
+ * exception and a fatal message end the process, so those tests start this same program again, and
+ * main turns it into the failing child when an environment variable is set.
  */
 #include "bootstrap/quillmere_application.h"
 #include "foundation/async.h"
@@ -74,15 +74,25 @@
     }
 };
 
-// The child process of `uncaughtExceptionIsLoggedBeforeTheProcessEnds`.
+// Set in addition when the child is to end with a fatal message. Without it the child ends with an
+// uncaught exception.
+constexpr char kFatalChildVariable[] = "QUILLMERE_TEST_FATAL_MESSAGE";
+
+// The child process of `fatalMessageIsLoggedBeforeTheProcessEnds` and
+// `uncaughtExceptionIsLoggedBeforeTheProcessEnds`.
 [[noreturn]] void runTerminateChild(const QString &root)
 {
-    // Needs the application object, since waitFor runs an event loop until the log is ready. The
-    // throw then leaves main with nothing to catch it, which ends the process through
-    // std::terminate.
+    // Needs the application object, since waitFor runs an event loop until the log is ready.
     AppLogService log(optionsFor(root));
     QCoro::waitFor(log.initialize());
     log.installGlobalHandlers();
+    if (qEnvironmentVariableIsSet(kFatalChildVariable)) {
+        // The warning may still be queued when the fatal message arrives, so the log has to write
+        // both before Qt aborts.
+        qWarning("opening the store");
+        qFatal("the store cannot be opened");
+    }
+    // Leaves main with nothing to catch it, which ends the process through std::terminate.
     throw std::runtime_error("nobody caught this");
 }
 
@@ -221,6 +231,24 @@
         setDetachedTaskErrorHandler(original);
     }
 
+    void fatalMessageIsLoggedBeforeTheProcessEnds()
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kTerminateChildVariable), m_temp->path());
+        environment.insert(QLatin1String(kFatalChildVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray content = readFile(currentFile());
+        const qsizetype warningAt = content.indexOf("] opening the store\n");
+        const qsizetype fatalAt = content.indexOf("] the store cannot be opened");
+        QVERIFY2(warningAt >= 0, content.constData());
+        // Also fails when the fatal message is missing, since its position is then -1.
+        QVERIFY2(fatalAt > warningAt, content.constData());
+    }
+
     void uncaughtExceptionIsLoggedBeforeTheProcessEnds()
     {
         QProcess child;
